The uninstaller works from private copies of its program and log, and it handles troubled copies badly. If the installed files are read-only, so are the copies: a good log is refused as invalid, and a program copy that fails to start cannot be deleted. A log that cannot be copied or read to its end may still be accepted, and a refused log stays open.

Copies should be ordinary writable files, and an incomplete log should be refused like one without a header. A refused log should be closed. If copying fails, no file should remain and LOGFILE should be empty.

Both stages copy a file with CopyFileW and then rely on the copy being an ordinary file. CopyFileW does not promise that, because it gives the destination the attributes of the source. If the installed program or its log is marked read-only, which happens easily when a folder is restored from a backup or from read-only media, the copy is read-only as well.

In the second stage this turns a good log into a refused one. OpenLog copies the log and then opens the copy with GENERIC_READ | GENERIC_WRITE. Windows denies write access to a read-only file, so CreateFileW returns INVALID_HANDLE_VALUE and engine.log is empty. ReadAll is skipped, bytes stays empty, and ReadLogHeader reports kNoHeader. The user sees the #errorunloginvalid message and the function returns -4, although nothing is wrong with the log.

In the first stage the read-only attribute does no harm as long as StartProgram succeeds. If it fails, RestartFromCopy calls DeleteFileW, and its comment says that the copy must not stay behind. DeleteFileW refuses a read-only file, so the copy does stay in the %TMP% folder. The return value is -2 either way, so nothing tells the caller about the leftover file.

OpenLog also ignores whether its copy is sound. It discards the results of NewTemporaryFile and CopyFileW and relies on the header check to catch a failure. That works while a failed copy is empty, but the header sits near the start of a log, so a copy that broke off later could still pass. The result of ReadAll is dropped in the same way: it returns false on a read error, yet whatever bytes arrived before the error go to ReadLogHeader. An uninstall that replays only part of its log probably leaves installed files behind, so refusing such a log is the safer answer.

The last weakness is in the refusal itself. When header.status is not kValid, OpenLog shows the message and returns while engine.log still holds the open copy. The contract of InitUninstall promises an open log only together with the result 1, and the engine otherwise closes the handle at unload at the latest. Until then the engine owns a log it has just rejected. The handle is opened with FILE_SHARE_READ only, so it also blocks deletion of the copy if the runtime folder is cleaned up before the unload.

Since both stages make a temporary file and copy into it, I put these steps into one helper, CopyToTemporaryFile. It creates the file through NewTemporaryFile, copies the source and sets FILE_ATTRIBUTE_NORMAL on the result. If CopyFileW fails, it deletes the new file and returns false with the output path untouched. Both callers pass in an empty string, so a failure leaves them with an empty path. Fixing the attributes separately in each stage would work too, but then the same rule would have to be remembered in two places.

I considered opening the log copy for reading only when write access is denied. That would get past the header check, but EngineState describes the log as open for read and write, so the failure would probably just move to the first write. Changing the attributes of the installed files is no better, because a refused or cancelled uninstall should leave them alone. The copy belongs to the engine, so it is the right file to change. Setting FILE_ATTRIBUTE_NORMAL also drops a hidden or system attribute from the copy, which does not matter for a private temporary file.

I do not treat a failure of SetFileAttributesW as a failed copy. A program copy that keeps its read-only attribute can still run, and returning -2 for it would break a restart that works today. For the log no extra check is needed: if the attribute really stays, CreateFileW fails and the log is refused as it is now.

In OpenLog a failed copy leaves the path empty, so CreateFileW has nothing to open and engine.log is invalid. I then clear bytes whenever the log is not open or ReadAll returns false. Empty bytes contain no header line, so each of these cases gives kNoHeader, the existing message and -4. I keep that code rather than invent a new one, because the documented results have no separate value for an unreadable copy. One visible difference is that LOGFILE becomes empty when CopyFileW fails, whereas today it names the temporary file.

On refusal I call engine.log.reset() before ShowMessage, so the file is not held open while the message box waits for an answer. I leave the refused copy on disk, because it goes away with the runtime folder, and LOGFILE still names it in case the message text refers to it.

Take a read-only uninst.log with a valid header and a matching title. At present the copy is read-only, the open fails and OpenLog returns -4; with the new code the copy is writable, the open succeeds and the result is 1. Now take a writable log whose title belongs to another package. The result is -5 before and after, but today engine.log is still valid at that point, while afterwards it is empty.

A test should run the second stage with a read-only log and expect 1, an open engine.log and an unchanged attribute on the installed file. A second one should use a mismatching title and expect -5 with engine.log empty. For the first stage, a read-only program whose copy cannot be started should give -2 and leave no qxu file in the temporary folder. A read error in the middle of a log is hard to provoke with real files, so that case probably has to be checked by reading the code.

@@ -44,6 +44,25 @@
   return true;
 }
 
+// Copies |source| to a new temporary file in |folder| and gives its path in
+// |copy|. CopyFileW hands on the attributes of the source, and a read-only
+// copy could neither be opened for writing nor be deleted, so the copy is made
+// an ordinary file. On failure the new file is removed and |copy| keeps its
+// value.
+bool CopyToTemporaryFile(const std::wstring& source, const std::wstring& folder, std::wstring& copy) {
+  std::wstring path;
+  if (!NewTemporaryFile(folder, path)) return false;
+  if (!CopyFileW(source.c_str(), path.c_str(), FALSE)) {
+    DeleteFileW(path.c_str());
+    return false;
+  }
+  // Not checked: a program that stays read-only still runs, and a log that
+  // does is refused when it is opened.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  copy = path;
+  return true;
+}
+
 int RestartFromCopy(const std::vector<Text>& parameters) {
   const Text program = Expand(u"%ARCNAME%");
   if (!HasContent(ToWide(core::LogPathFor(program)))) {
@@ -51,10 +70,9 @@
     return -1;
   }
   std::wstring copy;
-  if (!NewTemporaryFile(ToWide(Expand(u"%TMP%")), copy)) return -2;
+  if (!CopyToTemporaryFile(ToWide(program), ToWide(Expand(u"%TMP%")), copy)) return -2;
   const Text first = parameters.empty() ? Text() : parameters[0];
-  if (!CopyFileW(ToWide(program).c_str(), copy.c_str(), FALSE) ||
-      !StartProgram(copy, ToWide(core::RelaunchParameters(program, first)), std::wstring(), false, false).started) {
+  if (!StartProgram(copy, ToWide(core::RelaunchParameters(program, first)), std::wstring(), false, false).started) {
     // Nothing will run the copy: it must not stay behind.
     DeleteFileW(copy.c_str());
     return -2;
@@ -73,18 +91,22 @@
   }
 
   // The private copy goes away with the runtime folder. A copy that failed
-  // stays empty and fails the header check below.
+  // leaves the path empty, so there is nothing to open and the header check
+  // below refuses the log.
   std::wstring copy;
-  NewTemporaryFile(ToWide(Expand(u"%QXSFXPATH%")), copy);
-  CopyFileW(log.c_str(), copy.c_str(), FALSE);
+  CopyToTemporaryFile(log, ToWide(Expand(u"%QXSFXPATH%")), copy);
   engine.text.SetVariable(u"LOGFILE", FromWide(copy.c_str()));
   engine.log.reset(CreateFileW(copy.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   std::string bytes;
-  if (engine.log) ReadAll(engine.log.get(), bytes);
+  // Part of a log is no log: the header alone must not make it pass.
+  if (!engine.log || !ReadAll(engine.log.get(), bytes)) bytes.clear();
 
   const core::LogHeader header = core::ReadLogHeader(bytes, Expand(u"%APPTITLE%"));
   if (header.status != core::LogHeaderStatus::kValid) {
+    // A refused log is not the engine's log, and an open file would keep the
+    // runtime folder from being removed.
+    engine.log.reset();
     ShowMessage(u"#errorunloginvalid");
     return header.status == core::LogHeaderStatus::kNoHeader ? -4 : -5;
   }
